The parameter tests can pass when something is wrong, or stop too early. Several refused values are checked for status alone, so a missing or wrong report goes unnoticed, and one missing report ends the whole test. Values are read back into an uninitialised buffer. For the method's parameter, only the name and number of choices are checked.

Refused values in both tables should need a report, and a missing one should fail only its own case. Failed reads should show up. The choice entry, the short read buffer and parameter numbering should be checked more closely, so that regressions are caught where they happen.

Both table-driven loops make the same mistake: they look at the collected reports only when the case carries an expected text. A refused value whose report is nullptr is judged by its status and by the value read back. If setting "12x" returned CONFIG__INVAL_PARM_VALUE and told the user nothing, the case would still pass, although the report is what explains the refusal.

The case for "6001" shows the cost. It expects CONFIG__PARM_OUT_RANGE and a stored value of "6000", with no text. If the report named 59 or 6000 instead of 6001, the present lines would accept it. With the text filled in, the last report has to end in "must be between 60 and 6000. 6001 is invalid.", the same wording that the "59" case already expects. The "-0.09", "inf" and "12x" cases get their texts in the same way, from the neighbouring "17.28" and "nan" cases, which have the same statuses and already state the wording.

Two refused integer values keep nullptr on purpose. The value 99999999999999999999 does not fit in a 64-bit long, so the number quoted in its report depends on how the conversion treats overflow, and nothing in the test settles that. The empty value has no agreed wording in the table either. For both I require that a report exists and leave its text alone. The comment on the report field has to say what null means now, because it no longer means that nothing is checked.

The existing 4294967396 case guards against a value being cut to an int, because 2^32 + 100 would become 100 and look valid. The same trap exists below zero: -4294967196 is -2^32 + 100 and also becomes 100 when cut. A range check that handles only the positive side properly would get past the table today. I add that value with CONFIG__PARM_OUT_RANGE, an unchanged "6000" and the usual range text, next to its positive twin and under one shared comment.

The second fault is ASSERT_FALSE(texts.empty()) inside the loops. A fatal assertion returns from the test body, so a missing report for "59" would hide the result of each later case and of whatever follows the loop. It also does not say which value was being tried. A non-fatal failure that names the value is what a table needs, since its rows are meant to be judged separately.

I could repeat the corrected check in both loops, but it has three outcomes: no report, a report with the wrong text, and a report whose text is not stated. Two copies could easily drift apart, so a small helper in the anonymous namespace is cleaner. It takes the collected texts, the expected text and the value. The loops call it when c.status is non-zero instead of when c.report is set. Each case that has a text today also has a non-zero status, so no present check is lost. I still call reports.take() for accepted values, because it empties the collection before the next case.

I considered also requiring that an accepted value makes no report. That is probably true, but the tests do not establish it anywhere, and I prefer to expect only what the existing expectations and the engine's interface support. Accepted values therefore keep their present checks on status and stored text.

Reading back has a weakness of its own. In both loops buf is an uninitialised local array, and the first loop never looks at the status after ConfigGetParameter. Suppose the read after the refused "6001" failed and wrote nothing. The array may well occupy the same stack memory as in the previous iteration, where it held "6000", which is exactly what the case expects, so the check could pass on stale bytes. Starting with a zeroed buffer makes such a read give an empty string, and checking s makes the failure explicit. ConfigParamGet takes no status, so there the zeroed buffer is the whole remedy.

For the choice entry's stored fields, the test checks only that IntegerValue is 1 after "far" is set. The interface says that a choice keeps its index in IntegerValue and its text in StringAddress, so both belong in the test. Setting it back to "near" is worth a step as well, because index 0 after index 1 shows that the field follows the choice in both directions. The later name search compares only names, so the different current choice does not affect it.

The truncation check uses a four-byte array and passes its full size. It proves that "truncated" reads back as "tru", but a routine that wrote a fifth byte would damage the stack without any expectation failing. I use a longer array filled with '#' and pass 4 as the size. The first part must then read "tru" and the part from index 4 must still be "####". Because the array starts as a terminated string, a missing terminator also gives a readable mismatch and not a read past the end.

In the numbering test, reports.take().front() is called without knowing that there is a report. If the refusal of 0 made none and the others were silent too, front() on an empty vector would be undefined behaviour, probably a crash instead of a test failure. The text for -3 is not checked at all, since only the first of the collected reports is read. Taking the reports after each call solves both: 0 must give "'0' is not a valid parameter number" and -3 must give the same sentence with '-3'.

The number 6 needs care. It is the first number past the method's single parameter, and the test method itself answers an unknown number with CONFIG__INVAL_PARM_NO and no report. Whether the engine refuses 6 before asking the method still has to be checked, so demanding a report there could fail for a reason that is not a fault. The status check for 6 stays, and a comment explains why the text is not required.

The details of parameter 5 are only half checked: the type and the choice list are fetched and then ignored. The test method declares type 'C' and the choices "all", "some" and "none", so I compare them all. Here a fatal assertion is right for n and values, because indexing a short or null list would be unsafe. I also ask for numbers 1 to 4 and require a good status and a name other than "Target selection". Since name still points at that text when the loop begins, a first call that leaves it untouched is caught too.

Finally, the calls with "Unknown one" and "Other" share one status that is never examined. Operations do nothing when the status is already set, so the correct "m:Other" answer implies that the first call succeeded, but a failure there after the pair was recorded would show up only as a puzzling text mismatch on the second. Checking s after each call puts the failure where it happens. All of this stays within the tests: no engine behaviour changes, and each existing value, status and text is still expected.

@@ -15,6 +15,19 @@
 const char *const FIB = "Fibre clearance (60 to 6000 microns) (expert)";
 const char *const PIV = "Max non-radial pivot angle (0.00 to 17.19 degrees) (expert)";
 
+// Checks the reports made by the refusal of value: there must be one, and the last must read as
+// report unless that is null. Nothing here is fatal, so the cases after a failed one still run.
+void ExpectRefusal(const std::vector<std::string> &texts, const char *report, const char *value)
+{
+    if (texts.empty()) {
+        ADD_FAILURE() << "'" << value << "' was refused without a report";
+        return;
+    }
+    if (report) {
+        EXPECT_EQ(texts.back(), report) << value;
+    }
+}
+
 }  // namespace
 
 TEST(AllocParams, EngineIntegerAndRealParameters)
@@ -25,16 +38,21 @@
         const char *name, *value;
         StatusType status;
         const char *got;     // GetParameter afterwards
-        const char *report;  // the report of a refusal
+        const char *report;  // the last report of a refusal; null: any text will do
     } cases[] = {
         {FIB, "60", 0, "60", nullptr},
         {FIB, " 6000 ", 0, "6000", nullptr},
         {FIB, "59", CONFIG__PARM_OUT_RANGE, "6000",
          "Parameter 'Fibre clearance (60 to 6000 microns) (expert)' must be between 60 and 6000. 59 is invalid."},
-        {FIB, "6001", CONFIG__PARM_OUT_RANGE, "6000", nullptr},
-        // 2^32 + 100 would be 100 if cut to an int.
+        {FIB, "6001", CONFIG__PARM_OUT_RANGE, "6000",
+         "Parameter 'Fibre clearance (60 to 6000 microns) (expert)' must be between 60 and 6000. 6001 is invalid."},
+        // 2^32 + 100 and -2^32 + 100 would both be 100 if cut to an int.
         {FIB, "4294967396", CONFIG__PARM_OUT_RANGE, "6000",
          "Parameter 'Fibre clearance (60 to 6000 microns) (expert)' must be between 60 and 6000. 4294967396 is invalid."},
+        {FIB, "-4294967196", CONFIG__PARM_OUT_RANGE, "6000",
+         "Parameter 'Fibre clearance (60 to 6000 microns) (expert)' must be between 60 and 6000. -4294967196 is invalid."},
+        // Too large for a long as well; the number its report quotes depends on the conversion, so
+        // only the presence of a report is checked.
         {FIB, "99999999999999999999", CONFIG__PARM_OUT_RANGE, "6000", nullptr},
         {FIB, "120.5", CONFIG__INVAL_PARM_VALUE, "6000",
          "'120.5' is not a valid value for integer parameter 'Fibre clearance (60 to 6000 microns) (expert)'"},
@@ -45,11 +63,14 @@
         {PIV, "-0.08", 0, "-0.080000", nullptr},
         {PIV, "17.28", CONFIG__PARM_OUT_RANGE, "-0.080000",
          "Parameter 'Max non-radial pivot angle (0.00 to 17.19 degrees) (expert)' must be between 0.000000 and 17.188734. 17.280000 is invalid."},
-        {PIV, "-0.09", CONFIG__PARM_OUT_RANGE, "-0.080000", nullptr},
+        {PIV, "-0.09", CONFIG__PARM_OUT_RANGE, "-0.080000",
+         "Parameter 'Max non-radial pivot angle (0.00 to 17.19 degrees) (expert)' must be between 0.000000 and 17.188734. -0.090000 is invalid."},
         {PIV, "nan", CONFIG__INVAL_PARM_VALUE, "-0.080000",
          "'nan' is not a valid value for parameter 'Max non-radial pivot angle (0.00 to 17.19 degrees) (expert)'"},
-        {PIV, "inf", CONFIG__INVAL_PARM_VALUE, "-0.080000", nullptr},
-        {PIV, "12x", CONFIG__INVAL_PARM_VALUE, "-0.080000", nullptr},
+        {PIV, "inf", CONFIG__INVAL_PARM_VALUE, "-0.080000",
+         "'inf' is not a valid value for parameter 'Max non-radial pivot angle (0.00 to 17.19 degrees) (expert)'"},
+        {PIV, "12x", CONFIG__INVAL_PARM_VALUE, "-0.080000",
+         "'12x' is not a valid value for parameter 'Max non-radial pivot angle (0.00 to 17.19 degrees) (expert)'"},
         {PIV, "10", 0, "10.000000", nullptr},
     };
     // reports.take() empties the collected reports, so each case sees only the texts its own call
@@ -59,15 +80,14 @@
         ConfigSetParameter(c.name, c.value, &s);
         EXPECT_EQ(s, c.status) << c.value;
         const auto texts = reports.take();
-        if (c.report) {
-            ASSERT_FALSE(texts.empty());
-            EXPECT_EQ(texts.back(), c.report);
-        }
+        if (c.status) ExpectRefusal(texts, c.report, c.value);
         // The read-back buffer of 100 holds the longest value here, a real written with six
-        // decimals.
+        // decimals. It starts empty, so a read that writes nothing cannot pass on the text left
+        // by the case before.
         s = 0;
-        char buf[100];
+        char buf[100] = {};
         ConfigGetParameter(c.name, buf, sizeof buf, &s);
+        EXPECT_EQ(s, 0) << c.value;
         EXPECT_STREQ(buf, c.got) << c.value;
     }
     // Accepted values are the working limits: in the methods' record, and
@@ -134,23 +154,29 @@
         ConfigParamSet(c.p, c.value, &s);
         EXPECT_EQ(s, c.status) << c.value;
         const auto texts = reports.take();
-        if (c.report) {
-            ASSERT_FALSE(texts.empty());
-            EXPECT_EQ(texts.back(), c.report);
-        }
-        char buf[100];
+        if (c.status) ExpectRefusal(texts, c.report, c.value);
+        char buf[100] = {};
         ConfigParamGet(c.p, buf, sizeof buf);
         EXPECT_STREQ(buf, c.got) << c.value;
     }
-    // "far" is the second choice, so its index is 1.
+    // "far" is the second choice, so its index is 1; the chosen text is kept beside the index.
     EXPECT_EQ(choice.Value.IntegerValue, 1);
+    EXPECT_STREQ(choice.Value.StringAddress, "far");
+    // Going back to the first choice changes both again.
     StatusType s = 0;
+    ConfigParamSet(&choice, "near", &s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(choice.Value.IntegerValue, 0);
+    EXPECT_STREQ(choice.Value.StringAddress, "near");
     ConfigParamSet(&text, "truncated", &s);
-    // A four-byte buffer holds three characters and the terminator, so "truncated" reads back as
-    // "tru".
-    char small[4];
-    ConfigParamGet(&text, small, sizeof small);
+    EXPECT_EQ(s, 0);
+    // A size of four leaves room for three characters and the terminator, so "truncated" reads
+    // back as "tru". The array is longer than the size given, to show that nothing is written
+    // past the fourth byte.
+    char small[] = "########";
+    ConfigParamGet(&text, small, 4);
     EXPECT_STREQ(small, "tru");
+    EXPECT_STREQ(small + 4, "####");
     // The search compares names exactly, case included, and returns the table index or -1.
     const CONFIG_ParamEntry table[] = {flag, choice};
     EXPECT_EQ(ConfigParamFind(table, 2, "Choice"), 1);
@@ -176,22 +202,44 @@
     ConfigParameterDetails(5, &name, &type, limits, &n, &values, &s);
     ASSERT_EQ(s, 0);
     EXPECT_STREQ(name, "Target selection");
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(type, 'C');
+    // The list is indexed below, so a wrong count or a missing list ends the test here.
+    ASSERT_EQ(n, 3);
+    ASSERT_TRUE(values != nullptr);
+    EXPECT_STREQ(values[0], "all");
+    EXPECT_STREQ(values[1], "some");
+    EXPECT_STREQ(values[2], "none");
+    // Numbers 1 to 4 remain the engine's own parameters.
+    for (int own = 1; own <= 4; ++own) {
+        s = 0;
+        ConfigParameterDetails(own, &name, &type, limits, &n, &values, &s);
+        EXPECT_EQ(s, 0) << own;
+        EXPECT_STRNE(name, "Target selection") << own;
+    }
     // 0 and -3 are below the range and 6 is past the last of five; each one is refused.
     for (int bad : {0, -3, 6}) {
         s = 0;
         ConfigParameterDetails(bad, &name, &type, limits, &n, &values, &s);
         EXPECT_EQ(s, CONFIG__INVAL_PARM_NO) << bad;
-    }
-    // The earliest report left is the one for 0, the first bad number tried.
-    EXPECT_EQ(reports.take().front(), "'0' is not a valid parameter number");
+        const auto texts = reports.take();
+        // The test method refuses numbers past its own without a report, so none is asked for 6.
+        if (bad > 0) continue;
+        if (texts.empty()) {
+            ADD_FAILURE() << bad << " was refused without a report";
+        } else {
+            EXPECT_EQ(texts.front(),
+                      "'" + std::to_string(bad) + "' is not a valid parameter number");
+        }
+    }
     s = 0;
     // A name the engine does not know is passed on to the method, which records the name and value
     // pair.
     ConfigSetParameter("Unknown one", "7", &s);
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(m.setParams, (std::vector<std::pair<std::string, std::string>>{{"Unknown one", "7"}}));
-    char buf[100];
+    char buf[100] = {};
     // The method answers reads of names it is given, writing "m:" before the name.
     ConfigGetParameter("Other", buf, sizeof buf, &s);
+    EXPECT_EQ(s, 0);
     EXPECT_STREQ(buf, "m:Other");
 }
